The engine tables follow rules that today only comments state. Own engines come first, then "separate" where the family has it, then "portable", and both fallbacks run on any processor. Lanes rows also carry counts that the first-use measurement relies on. A row that breaks a rule still compiles: for example, a fallback whose kind is left out becomes an own engine, and the family then quietly stops measuring. We want a table that breaks these rules to fail the build with a readable reason. The engines chosen today, their names and their order must stay as they are.

Each family object is built from a name, a table and sometimes a chooser, as in `md5{"MD5", kMD5}`. The constructor takes the table as a span and looks at nothing in it. Whatever order, kinds, names or counts the rows hold, the family accepts them, and the first sign of a mistake is how the library behaves on some particular processor.

The rules do exist, in the comments of registry.h: best engine first, portable last, the last entry runs everywhere, and a fused or lanes family ends in "separate" and then "portable". Other code depends on them. `BreakEven` looks for a row of kind `Separate`, `Fastest` takes the first usable row as the table's choice, and `Force` finds a row by name. None of them complains when the table is not what they expect.

The easiest mistake comes from `Engine` itself, whose `kind` defaults to `Own`. Suppose the row `{"separate", Always, blake3LanesSeparate, EngineKind::Separate}` loses its last field. It still compiles. At first use `BreakEven` then finds no `Separate` row, so it returns the vector engine without timing anything, and the break-even count is never adapted to the machine. Digests stay right, so a test that compares them would not notice.

The counts can go wrong in the same quiet way. `BreakEven` divides the separate engine's time by the smaller of the two widths, so a width of 0 in a lanes row makes it divide by zero. A `fewest` larger than the width says that the vector engine never pays, even with every lane live, which is an odd thing for a table to claim about an engine that it prefers.

All of this is known when the file is compiled, because the tables are `constexpr` and the families are `constinit`. That is why I want the build to catch it rather than a test or a start-up check. A test sees only the rows compiled into its own configuration and has to be run. A run-time check would add work to a library that otherwise does nothing until a family is used, and it would need a way to fail.

I considered a `static_assert` after each table, but whoever adds a table can simply forget one. Instead, each family definition passes its table through a `consteval` function that checks it and returns the span that the constructor wants. The check then stands in the line that people copy when they add a family. Nothing new happens at run time, since the constructor receives the same rows in the same order.

There are four of these functions because there are four sorts of table. `SingleTable` is for the families that end in "portable" alone. `MeasuredTable` is for the fused families, which need both fallbacks. `LanesTable` and `SpongesTable` build on `MeasuredTable` and also check the numbers that stand beside the function in their shapes. The rules on kind and name live once, in `CheckRows`, which works out the kind that a row must have from how many rows follow it.

For whether a row runs everywhere, comparing its predicate with `Always` would be the obvious test. I prefer to call the predicate with a default `cpu::Features`, which offers no extension. That tests the property itself rather than the spelling, and it avoids relying on how a compiler folds comparisons of function addresses. A fallback must answer true and an own engine must answer false. To be callable during compilation, `Always` and the `Has...` predicates become `constexpr`, with their conditions unchanged.

Under the new rules, the "separate" row of the BLAKE3 lanes table without its kind is caught at once. One row follows it and the table needs two fallbacks, so `CheckRows` expects `Separate`, finds `Own` and reaches a `throw`. A `throw` is not a constant expression, so the definition of `blake3Lanes` does not compile, and the compiler points at the line whose text says that own engines come first, then "separate", then "portable". The row as it stands passes: kind `Separate`, width 16, fewest 0.

The bounds on the lanes counts need care, because one value that looks wrong is meant. For the shapes with a count beside the SHA extensions, registry.h says that more than the width means never. A row of width 8 that holds 4 and 9 therefore says that the engine pays from four messages without SHA-NI and never beside it, and it must pass. I allow that second count up to the width plus one and require it to be at least the first, because the single engines are faster there. With width 8, a 10 is refused, and so is a pair written the wrong way round, 9 and 4.

A fallback lanes engine must have 0 in its counts, meaning that it serves any number of messages, but its width must still be positive for the division in `BreakEven`. Sponges differ: their fallbacks have width 0 on purpose, since they permute any number of sponges at each one's own cost. Only own sponge engines need a positive width, with the narrow width below it. This is the reason `SpongesTable` cannot share the checks of `LanesTable`.

Two smaller rules come from how the tables are read. `UsableOf` stops collecting at `choice::kMostEngines` rows, so a measured table longer than that could lose its last rows, which are the fallbacks; `MeasuredTable` refuses it. I leave that limit out for the single families, because they pass no chooser and never go through `UsableOf`. Names must be non-empty and distinct, because `Force` treats an empty name as a return to the automatic choice and otherwise takes the first usable row with the name it is given.

In a build without the x86 engines, only the fallback rows are compiled, so only they are checked. That is enough for such a build, and the x86 rows are checked wherever they are compiled. It also means that a table of one or two fallback rows must pass, so I compare the table's size with the number of fallbacks before I index anything.

What should hold afterwards is mostly that nothing visible moves: the tests that walk `AllFamilies()` see the same engines in the same order, and `UsableEngines` still ends in "portable". The checks themselves are exercised by every build, because every family definition calls one. To try a failing case by hand, it is enough to drop the kind from one "separate" row and confirm that compilation stops at the rule about order.

@@ -1,8 +1,11 @@
 // The families and their engines, best first. An x86 engine is listed only
-// in x86 builds, with the processor features it needs.
+// in x86 builds, with the processor features it needs. The compiler checks
+// the rules of registry.h that a table must keep (see CheckRows below).
 #include "digest/engines/registry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "digest/engines/choice.h"
 #include "digest/engines/kernels.h"
@@ -24,20 +27,22 @@
 
 namespace {
 
-bool Always(const cpu::Features&) { return true; }
-
-#if DIGEST_X86_ENGINES
-bool HasShaNi(const cpu::Features& f) { return f.sha && f.sse41 && f.ssse3; }
-bool HasAvx2Bmi2(const cpu::Features& f) { return f.avx2 && f.bmi1 && f.bmi2; }
-bool HasAvx512Bmi2(const cpu::Features& f) { return f.avx512 && f.bmi1 && f.bmi2; }
-bool HasBmi(const cpu::Features& f) { return f.bmi1 && f.bmi2; }
-bool HasAvx512(const cpu::Features& f) { return f.avx512; }
-bool HasAvx2(const cpu::Features& f) { return f.avx2; }
+// What an engine needs of the processor; constexpr, for CheckRows asks them
+// at compile time about a processor that offers nothing.
+constexpr bool Always(const cpu::Features&) { return true; }
+
+#if DIGEST_X86_ENGINES
+constexpr bool HasShaNi(const cpu::Features& f) { return f.sha && f.sse41 && f.ssse3; }
+constexpr bool HasAvx2Bmi2(const cpu::Features& f) { return f.avx2 && f.bmi1 && f.bmi2; }
+constexpr bool HasAvx512Bmi2(const cpu::Features& f) { return f.avx512 && f.bmi1 && f.bmi2; }
+constexpr bool HasBmi(const cpu::Features& f) { return f.bmi1 && f.bmi2; }
+constexpr bool HasAvx512(const cpu::Features& f) { return f.avx512; }
+constexpr bool HasAvx2(const cpu::Features& f) { return f.avx2; }
 // For SM3 and the checksums.
-bool HasPclmul(const cpu::Features& f) { return f.pclmul && f.ssse3; }
-bool HasVpclmulAvx512(const cpu::Features& f) { return f.avx512 && f.avx512bw && f.vpclmul && f.pclmul; }
-bool HasSse42Pclmul(const cpu::Features& f) { return f.sse42 && f.pclmul; }
-bool HasSse41(const cpu::Features& f) { return f.sse41 && f.ssse3; }
+constexpr bool HasPclmul(const cpu::Features& f) { return f.pclmul && f.ssse3; }
+constexpr bool HasVpclmulAvx512(const cpu::Features& f) { return f.avx512 && f.avx512bw && f.vpclmul && f.pclmul; }
+constexpr bool HasSse42Pclmul(const cpu::Features& f) { return f.sse42 && f.pclmul; }
+constexpr bool HasSse41(const cpu::Features& f) { return f.sse41 && f.ssse3; }
 #endif
 
 constexpr Engine<Compress32> kMD5[] = {
@@ -292,51 +297,132 @@
     {"portable", Always, {16, 0, BLAKE3LanesPortable}, EngineKind::Portable},
 };
 
+// The rules of a table, checked as its family is built from it below. A
+// table that breaks one does not compile: the compiler points at the throw
+// whose text is the rule.
+
+// The order, kinds and names of a table whose last `fallbacks` rows run
+// everywhere: "portable" (1), or "separate" and "portable" (2).
+template <class Fn>
+consteval void CheckRows(std::span<const Engine<Fn>> table, std::size_t fallbacks) {
+    if (table.size() < fallbacks) throw "a table ends in all its fallbacks";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Engine<Fn>& row = table[i];
+        const std::size_t after = table.size() - 1 - i;
+        EngineKind kind = EngineKind::Own;
+        if (after == 0) kind = EngineKind::Portable;
+        if (after == 1 && fallbacks == 2) kind = EngineKind::Separate;
+        // A row that leaves its kind out is Own, whatever its name.
+        if (row.kind != kind) throw "own engines come first, then \"separate\", then \"portable\"";
+        if ((row.name == "portable") != (kind == EngineKind::Portable)) throw "\"portable\" names the portable row";
+        if ((row.name == "separate") != (kind == EngineKind::Separate)) throw "\"separate\" names the separate row";
+        if (row.usable(cpu::Features{}) != (kind != EngineKind::Own)) {
+            throw "a fallback runs on every processor, an own engine needs some feature";
+        }
+        // Force finds a row by its name; the empty one is the automatic choice.
+        if (row.name.empty()) throw "an engine has a name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == row.name) throw "two engines of a table have different names";
+        }
+    }
+}
+
+// The table of a single family: the first usable engine is used.
+template <class Fn, std::size_t N>
+consteval std::span<const Engine<Fn>> SingleTable(const Engine<Fn> (&table)[N]) {
+    CheckRows<Fn>(table, 1);
+    return table;
+}
+
+// The table of a family that measures its engines (choice.h), which looks at
+// no more than kMostEngines of them.
+template <class Fn, std::size_t N>
+consteval std::span<const Engine<Fn>> MeasuredTable(const Engine<Fn> (&table)[N]) {
+    CheckRows<Fn>(table, 2);
+    if (N > choice::kMostEngines) throw "a measured table has at most kMostEngines rows";
+    return table;
+}
+
+// The table of a lanes family, with its widths and fewest messages. Beside
+// SHA-NI an engine may never pay: one more than its width.
+template <class Lanes, std::size_t N>
+consteval std::span<const Engine<Lanes>> LanesTable(const Engine<Lanes> (&table)[N]) {
+    for (const Engine<Lanes>& row : MeasuredTable(table)) {
+        const bool own = row.kind == EngineKind::Own;
+        const std::size_t width = row.run.width;
+        const std::size_t fewest = row.run.fewest;
+        if (width == 0) throw "a lanes engine takes at least one message";
+        if (!own && fewest != 0) throw "a lanes fallback is used for any number of messages";
+        if (own && (fewest == 0 || fewest > width)) throw "a vector engine pays from 1 to its width of messages";
+        if constexpr (requires { row.run.fewestBesideShaNi; }) {
+            const std::size_t beside = row.run.fewestBesideShaNi;
+            if (!own && beside != 0) throw "a lanes fallback is used for any number of messages";
+            if (own && (beside < fewest || beside > width + 1)) {
+                throw "beside SHA-NI a vector engine pays no sooner, and never is its width and one";
+            }
+        }
+    }
+    return table;
+}
+
+// The table of the sponges: a fallback permutes any number, each at its own
+// cost (0); a vector engine has a width, and a narrower one if any.
+template <std::size_t N>
+consteval std::span<const Engine<Sponges>> SpongesTable(const Engine<Sponges> (&table)[N]) {
+    for (const Engine<Sponges>& row : MeasuredTable(table)) {
+        const bool own = row.kind == EngineKind::Own;
+        if (!own && (row.run.width != 0 || row.run.narrow != 0)) throw "a sponges fallback has no width";
+        if (own && row.run.narrow >= row.run.width) throw "a sponges engine's narrow width is below its width";
+    }
+    return table;
+}
+
 }  // namespace
 
 // One row per family: its name, its shape, its engines and, where the best
 // engine depends on the processor (the fused families, the lanes families'
-// break-even counts), how it measures them at first use (choice.h).
-constinit Family<Compress32> md5{"MD5", kMD5};
-constinit Family<Compress32> sha1{"SHA1", kSHA1};
-constinit Family<Compress32> sha256{"SHA256", kSHA256};
-constinit Family<Compress64> sha512{"SHA512", kSHA512};
-constinit Family<KeccakAbsorb> keccak{"Keccak", kKeccak};
+// break-even counts), how it measures them at first use (choice.h). The
+// table goes through the check of its sort, above.
+constinit Family<Compress32> md5{"MD5", SingleTable(kMD5)};
+constinit Family<Compress32> sha1{"SHA1", SingleTable(kSHA1)};
+constinit Family<Compress32> sha256{"SHA256", SingleTable(kSHA256)};
+constinit Family<Compress64> sha512{"SHA512", SingleTable(kSHA512)};
+constinit Family<KeccakAbsorb> keccak{"Keccak", SingleTable(kKeccak)};
 constinit Family<CompressShared32> sha256Shared{
-    "SHA256Shared", kSHA256Shared,
+    "SHA256Shared", MeasuredTable(kSHA256Shared),
     choice::Fastest<CompressShared32, workloads::SHA256Shared, workloads::kSHA256SharedBytes>};
 constinit Family<CompressShared64> sha512Shared{
-    "SHA512Shared", kSHA512Shared,
+    "SHA512Shared", MeasuredTable(kSHA512Shared),
     choice::Fastest<CompressShared64, workloads::SHA512Shared, workloads::kSHA512SharedBytes>};
 constinit Family<Sponges> keccakSponges{
-    "KeccakSponges", kKeccakSponges,
+    "KeccakSponges", SpongesTable(kKeccakSponges),
     choice::Fastest<Sponges, workloads::KeccakSponges, workloads::kKeccakSpongesBytes>};
 constinit Family<CompressMixed32> mixed{
-    "Mixed", kMixed, choice::Fastest<CompressMixed32, workloads::Mixed, workloads::kMixedBytes>};
+    "Mixed", MeasuredTable(kMixed), choice::Fastest<CompressMixed32, workloads::Mixed, workloads::kMixedBytes>};
 constinit Family<CompressMD5WithSHA512> md5WithSHA512{
-    "MD5WithSHA512", kMD5WithSHA512,
+    "MD5WithSHA512", MeasuredTable(kMD5WithSHA512),
     choice::Fastest<CompressMD5WithSHA512, workloads::MD5WithSHA512, workloads::kMD5WithSHA512Bytes>};
-constinit Family<Lanes32> md5Lanes{"MD5Lanes", kMD5Lanes, choice::BreakEven<Lanes32>};
-constinit Family<Lanes32> sha1Lanes{"SHA1Lanes", kSHA1Lanes, choice::BreakEven<Lanes32>};
-constinit Family<Lanes32> sha256Lanes{"SHA256Lanes", kSHA256Lanes, choice::BreakEven<Lanes32>};
-constinit Family<Lanes64> sha512Lanes{"SHA512Lanes", kSHA512Lanes, choice::BreakEven<Lanes64>};
-constinit Family<Compress32> sm3{"SM3", kSM3};
-constinit Family<Lanes32> sm3Lanes{"SM3Lanes", kSM3Lanes, choice::BreakEven<Lanes32>};
-constinit Family<Checksum32> crcPosix{"CRC", kCRC};
-constinit Family<Checksum32> crc32b{"CRC32B", kCRC32B};
-constinit Family<Checksum32> crc32c{"CRC32C", kCRC32C};
-constinit Family<Checksum32> sysv{"SysV", kSysV};
-constinit Family<Checksum32> bsd{"BSD", kBSD};
-constinit Family<CompressBLAKE2<std::uint64_t>> blake2b{"BLAKE2b", kBLAKE2b};
-constinit Family<CompressBLAKE2<std::uint32_t>> blake2s{"BLAKE2s", kBLAKE2s};
-constinit Family<CompressBLAKE3> blake3{"BLAKE3", kBLAKE3};
-constinit Family<HashBLAKE3Chunks> blake3Chunks{"BLAKE3Chunks", kBLAKE3Chunks};
-constinit Family<HashBLAKE3Parents> blake3Parents{"BLAKE3Parents", kBLAKE3Parents};
-constinit Family<BLAKE2Lanes<std::uint64_t>> blake2bLanes{"BLAKE2bLanes", kBLAKE2bLanes,
+constinit Family<Lanes32> md5Lanes{"MD5Lanes", LanesTable(kMD5Lanes), choice::BreakEven<Lanes32>};
+constinit Family<Lanes32> sha1Lanes{"SHA1Lanes", LanesTable(kSHA1Lanes), choice::BreakEven<Lanes32>};
+constinit Family<Lanes32> sha256Lanes{"SHA256Lanes", LanesTable(kSHA256Lanes), choice::BreakEven<Lanes32>};
+constinit Family<Lanes64> sha512Lanes{"SHA512Lanes", LanesTable(kSHA512Lanes), choice::BreakEven<Lanes64>};
+constinit Family<Compress32> sm3{"SM3", SingleTable(kSM3)};
+constinit Family<Lanes32> sm3Lanes{"SM3Lanes", LanesTable(kSM3Lanes), choice::BreakEven<Lanes32>};
+constinit Family<Checksum32> crcPosix{"CRC", SingleTable(kCRC)};
+constinit Family<Checksum32> crc32b{"CRC32B", SingleTable(kCRC32B)};
+constinit Family<Checksum32> crc32c{"CRC32C", SingleTable(kCRC32C)};
+constinit Family<Checksum32> sysv{"SysV", SingleTable(kSysV)};
+constinit Family<Checksum32> bsd{"BSD", SingleTable(kBSD)};
+constinit Family<CompressBLAKE2<std::uint64_t>> blake2b{"BLAKE2b", SingleTable(kBLAKE2b)};
+constinit Family<CompressBLAKE2<std::uint32_t>> blake2s{"BLAKE2s", SingleTable(kBLAKE2s)};
+constinit Family<CompressBLAKE3> blake3{"BLAKE3", SingleTable(kBLAKE3)};
+constinit Family<HashBLAKE3Chunks> blake3Chunks{"BLAKE3Chunks", SingleTable(kBLAKE3Chunks)};
+constinit Family<HashBLAKE3Parents> blake3Parents{"BLAKE3Parents", SingleTable(kBLAKE3Parents)};
+constinit Family<BLAKE2Lanes<std::uint64_t>> blake2bLanes{"BLAKE2bLanes", LanesTable(kBLAKE2bLanes),
                                                           choice::BreakEven<BLAKE2Lanes<std::uint64_t>>};
-constinit Family<BLAKE2Lanes<std::uint32_t>> blake2sLanes{"BLAKE2sLanes", kBLAKE2sLanes,
+constinit Family<BLAKE2Lanes<std::uint32_t>> blake2sLanes{"BLAKE2sLanes", LanesTable(kBLAKE2sLanes),
                                                           choice::BreakEven<BLAKE2Lanes<std::uint32_t>>};
-constinit Family<BLAKE3Lanes> blake3Lanes{"BLAKE3Lanes", kBLAKE3Lanes, choice::BreakEven<BLAKE3Lanes>};
+constinit Family<BLAKE3Lanes> blake3Lanes{"BLAKE3Lanes", LanesTable(kBLAKE3Lanes), choice::BreakEven<BLAKE3Lanes>};
 
 namespace {
 
